While points are being marked, moving the pointer onto or off a point in the image can leave the wrong row highlighted in the point list until something else causes a redraw. The list should catch up promptly and not keep a highlight from an image no longer reporting one.

The guidance panel is drawn before the image, so the list can only highlight the image's hovered point as it was remembered in the previous frame. That order is fine as long as another frame follows. The call that draws the image panel, however, is the last thing viewer does, and nothing after it compares the new hover with the one the list has just used. Drawn carries repaint_after precisely because a next frame has to be asked for, and the guidance panel already calls out.repaint(0) when its height changes.

Suppose the pointer moves onto the third point and stops. The list was drawn with no remembered point, then the image stores index 2, and no frame is requested on that account, so the row stays plain until some other event. With the change, the value before the image is empty and the value after it is 2, so out.repaint(0) is called. In the next frame both values are 2 and no further repaint is requested, so a resting pointer does not keep the window redrawing.

The remembered value can also go stale. The panel function runs no body when its area has no height or width, and image_area probably returns before storing a hover when its texture is missing. I therefore clear the memory just before the image panel is drawn, after the list has read it. An image that does not report a hover then leaves none behind. Comparing against the value saved before the clear is essential, because otherwise every hovered frame would look like a change.

I prefer doing this in viewer to passing Drawn into image_area, since one comparison around the panel also covers the frames in which the body never runs. The repaint is limited to in.picking(), because the list is only drawn then. A test should pin down that entering and leaving a point each request a frame, and that a steady hover requests none.

@@ -539,7 +539,8 @@
 }
 
 // The title panel is drawn before the guidance panel and the image. The list therefore sees the
-// image's hover from the previous frame.
+// image's hover from the previous frame, and viewer asks for another frame when that hover has
+// changed since.
 std::optional<std::size_t> last_hovered_point() {
   const ImGuiStorage* memory = hovered_point_memory();
   const int v = memory != nullptr ? memory->GetInt(ImHashStr(HOVERED_POINT_SLOT), NO_POINT) : NO_POINT;
@@ -764,10 +765,19 @@
           });
   }
 
+  // The list above has already read the remembered point. It is forgotten here, so an image that
+  // is not drawn, or could not be loaded, leaves no highlight behind.
+  const std::optional<std::size_t> listed = last_hovered_point();
+  remember_hovered_point(std::nullopt);
+
   // The image fills whatever lies between the title and the guidance panel, or the viewer's bottom
   // when not picking.
   panel(VIEWER_IMAGE_ID, ImVec2(min.x, title_max.y), ImVec2(max.x, bottom), VIEWER_IMAGE_FILL,
         ImVec2(0, 0), FIXED, PanelEdge::None, [&] { image_area(in, textures, list_hover, out.actions); });
+
+  // The list was drawn with the earlier hover, so a change needs another frame to show there. A
+  // pointer at rest gives the same point again and asks for nothing.
+  if (in.picking() && last_hovered_point() != listed) out.repaint(0);
 }
 
 }  // namespace velmo_ui::view
